The progress checks in the download tests don't always test what they claim. The plain 200 round of the fresh-start test can pass on the count that the 206 round left in the speech slot. The progress test can fail although the download is right: its watcher may stop before it has read the final count, and a count left over from an earlier run in the same process upsets the check on the second entry. Both tests should judge only counts from their own transfer, and the result shouldn't depend on thread timing.

The leftover counts in both tests come from the same fact: the kit slots are process-wide state, while these tests read them as if each transfer had its own. SetUp allows loopback http and shortens the stall time, but it leaves the slots as the previous test left them. Whatever count was published last is still there when the next transfer starts.

In FreshStartAsksFromZeroAndAcceptsBoth206And200 this makes one check empty. Both rounds of the loop call fetch(1000) and expect 1000 + body_.size(), which is 1000 + 3145745 = 3146745. After the ranged round the speech slot already holds 3146745. If a plain 200 answer published no progress at all, the second round would still read 3146745 and pass. With the slot set to 0 at the top of each round, the same fault would compare 0 with 3146745 and fail.

The progress test has the opposite weakness, because it can fail when download_file is correct. The watcher loop tests running, takes a reading and sleeps for 2 ms. The main thread clears running as soon as download_file returns. If the last count is published during that sleep and the remaining work finishes before the watcher wakes, the loop ends without another reading. Suppose the last reading was 11025892, which is the base 8928640 plus the 100 resumed bytes plus 2 MiB. The last check then compares 11025892 with 12074385 and fails, although the slot holds the right value. What remains after the final chunk is probably the checksum and the rename, and on a fast machine those may well take less time than one sleep.

The start of that test is fragile too. The watcher thread starts before set_kit_done("answers", 0) runs. If the test is repeated in one process, the slot still holds 12074385 from the previous run. The watcher can record 12074385 first and 0 second, and the loop over seen starts at index 1, so it requires 0 to be greater than 8928740. With a clean slot and the first reading taken before the thread exists, seen starts with 0 and continues with counts from this transfer alone.

For the leftover counts I use reset_kit_slots_for_tests in SetUp, since the header provides it for exactly this purpose. It requires that nothing is running, and that holds before a test body starts. It also makes the set_kit_done call in the progress test unnecessary. Inside the fresh-start loop I set just the speech count to 0, because only that slot matters between the two rounds.

For the missed final count I considered a shorter sleep, or a pause before running is cleared. Both only make the race rarer. Reading the slot once more after the join removes it, because download_file has returned by then and its last published count must be in the slot. The polling thread then only has to supply the counts in between, which is the one thing that needs a second thread.

The first reading, the polling and the last reading all need the same step, which appends a count only when it differs from the previous one. I put that step and the thread into a small ProgressWatcher class beside the fixture. Its destructor calls stop, so the thread is joined even if a later ASSERT leaves the test early. The present code depends on the join standing before the first ASSERT and needs a comment to say so. The class takes over that rule.

The vector needs no lock. The constructor takes its reading before it starts the thread, and stop takes its own after the join, so no two threads touch seen_ at the same time. Thread creation and join give the required ordering. The running_ flag stays atomic, because it is the one member that both threads use while the polling goes on. stop tests joinable, so the destructor does nothing more after an explicit call, and the reference that stop returns stays valid as long as the watcher lives.

I keep the existing checks on seen as they are: at least two entries, every later count above 8928740, no count that falls, and 12074385 at the end. It is tempting to demand three entries, so that an intermediate count is certain. That would depend on the scheduler and on how large the written chunks are, and it would bring back the timing dependence that I want to remove. What I can add safely is that the first entry is 0, because the slot is reset and the reading comes before the transfer.

The class uses std::atomic, std::thread and std::vector directly, so I include their headers here instead of relying on what other headers bring in. The rest of the fixture needs no change. The scripted answer with its 256 KiB pieces and 30 ms pauses also stays, since it still gives the polling time to see counts between the two ends.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "platform/http/http.h"
 #include "tests/support/scoped_env.h"
@@ -44,6 +47,8 @@
     // Brings the wait in AStalledConnectionStops down to about a second, yet stays far above the
     // 30 ms pauses scripted in the progress test.
     set_download_stall_time_for_tests(std::chrono::seconds(1));
+    // The slots are process-wide too: without this a test could read the count of an earlier one.
+    reset_kit_slots_for_tests();
     body_ = random_bytes(3 * 1024 * 1024 + 17, 7);  // more than one transfer buffer
     sha_ = digest_of(body_, dir_);
     url_ = server_.url("/files/model.bin");
@@ -66,6 +71,47 @@
   HttpServer server_;
   std::string body_, sha_, url_, dest_, partial_;
   KitFile file_;
+};
+
+// Records the changing done count of one kit while a transfer runs. A thread polls for the counts
+// in between; the first and the last reading are taken outside it, before it starts and after it
+// has ended, so neither depends on when the thread gets to run.
+class ProgressWatcher {
+ public:
+  explicit ProgressWatcher(std::string kit) : kit_(std::move(kit)) {
+    sample();
+    thread_ = std::thread([this] {
+      while (running_) {
+        sample();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+  // Joins when a failed ASSERT leaves the test early.
+  ~ProgressWatcher() { stop(); }
+  ProgressWatcher(const ProgressWatcher&) = delete;
+  ProgressWatcher& operator=(const ProgressWatcher&) = delete;
+
+  // Ends the polling; the counts seen, in order, without repeats in a row.
+  const std::vector<std::uint64_t>& stop() {
+    if (thread_.joinable()) {
+      running_ = false;
+      thread_.join();
+      sample();
+    }
+    return seen_;
+  }
+
+ private:
+  void sample() {
+    const std::uint64_t done = kit_slot(kit_).done;
+    if (seen_.empty() || seen_.back() != done) seen_.push_back(done);
+  }
+
+  std::string kit_;
+  std::vector<std::uint64_t> seen_;
+  std::atomic<bool> running_{true};
+  std::thread thread_;
 };
 
 TEST(DownloadNames, PartialNameReplacesTheLastExtension) {
@@ -96,6 +142,8 @@
 
 TEST_F(Download, FreshStartAsksFromZeroAndAcceptsBoth206And200) {
   for (bool ranged : {true, false}) {
+    // Both rounds end at the same count, so the second must not find the first one's.
+    set_kit_done("speech", 0);
     fs::remove(dest_);
     server_.answer("/files/model.bin", ranged ? testing::ranged_answer(body_) : testing::body_answer(body_));
     ASSERT_TRUE(fetch(1000).ok()) << ranged;
@@ -291,30 +339,20 @@
   slow.piece = 256 * 1024;
   slow.pause = std::chrono::milliseconds(30);
   server_.answer("/files/model.bin", slow);
-  std::vector<std::uint64_t> seen;
-  std::atomic<bool> running{true};
-  std::thread watcher([&] {
-    while (running) {
-      const std::uint64_t d = kit_slot("answers").done;
-      if (seen.empty() || seen.back() != d) seen.push_back(d);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  set_kit_done("answers", 0);
+  ProgressWatcher watcher("answers");
   Status s = download_file(file_, dest_, 8928640, "answers");
-  running = false;
-  // Joined ahead of the first ASSERT, which may leave the function: destroying a thread that is
-  // still joinable ends the process. After the join, seen can be read without a lock.
-  watcher.join();
+  const std::vector<std::uint64_t>& seen = watcher.stop();
   ASSERT_TRUE(s.ok());
   ASSERT_GE(seen.size(), 2u);
-  // Entry 0 may be the count from before the transfer, so the checks start at 1. From there the
+  // Entry 0 is the count from before the transfer, so the loop starts at 1. From there the
   // count must be past the base plus the 100 resumed bytes, 8928740, and never fall.
+  EXPECT_EQ(seen.front(), 0u);
   for (std::size_t i = 1; i < seen.size(); ++i) {
     EXPECT_GT(seen[i], 8928640u + 100);
     EXPECT_GE(seen[i], seen[i - 1]);
   }
-  // Resumed bytes count towards the end value: 8928640 + 3145745 = 12074385.
+  // Read after download_file returned, so it is the final count. Resumed bytes count towards it:
+  // 8928640 + 3145745 = 12074385.
   EXPECT_EQ(seen.back(), 8928640u + body_.size());
 }
 
